The colour model tests compare decoded lines, but they do not check what the library reports about a file through IFF_CTL_JPEG_INFO. A host that asks for the colour model could be told the wrong one, and these tests would still pass. We want the reported model, Adobe transform, frame marker, components, sampling, restart interval and JFIF version checked for the three-component, four-component and progressive files, in whichever modes open them. The tests should also pin down which Adobe segment is reported, for colour and greyscale files, and that reading the lines leaves the reported model and transform unchanged.

The tests here go through the public entry points, and `Decode` is the point where a file is opened, read and closed. It keeps the open value, the number of planes, the line codes and the pixels. It does not keep the library's own statement of the colour model. The public header documents that statement: `IFF_CTL_JPEG_INFO` fills an `IFFJpegInfo`, whose `colourModel` gives the model as the handle interprets the file.

The pixels and the description are two separate outputs, and a host may depend on either. If the driver converted a file as YCCK but reported it as CMYK, every comparison of pixels in these tests would still succeed. I know of no such fault. The gap is that nothing here would notice one, and this file already builds almost every combination of segments and identifiers that decides the model.

One option is a separate test that opens a few files and inspects the record. That would duplicate the case tables and cover less than they do. I prefer to have `Decode` fetch the description straight after a successful open and store it in `Decoded`, so each existing case can check it beside its pixels. The new helper `Describe` sets `size`, calls `IFFControl`, and expects result 0 and a fully filled record.

The expected values should come from what the test built, not from what the driver returned. `ExpectDescribed` therefore takes the `JpegBuildOptions` of the file and derives the frame marker, component count, identifiers, sampling factors, restart interval and JFIF version from them. The model code and the Adobe transform are passed separately, because the options hold the Adobe segment only as raw bytes. Parsing those bytes again in the test would add a second segment reader for no gain.

The frame marker needs one rule. The builder writes a SOF2 frame when `progressiveScans` is filled and `frameMarker` keeps its default, so the helper expects 0xC2 in that case and `o.frameMarker` otherwise. The JFIF version is built from the major and minor numbers, which gives 0x0101 with the builder's defaults, and 0 is expected when there is no JFIF segment. For a three-component file the fourth identifier and its factors must be 0, so the loop over the component arrays always runs to four.

The model codes deserve care. The record uses 1, 2, 3, 5 and 6 for greyscale, RGB, YCbCr, CMYK and YCCK, while the decoder's internal `kColourCmyk` and `kColourYcck` are 6 and 7. Reusing the internal names would look natural and would be wrong for the four-component files. I define separate constants for the public codes, with a comment that says how they differ.

Take the three-component case with identifiers 1, 2, 3 and Adobe transform 0. In extended mode the lines are compared with `rgb`, and in default mode with `ycc`. Today a record that reported model 3 in both modes would go unseen. With the new check, extended mode must report model 2 and default mode model 3, while both must report transform 0, because the header promises the transform byte in either reading mode.

A four-component file with Adobe transform 1 is a second useful example. That transform does not fit four components, so the file is read as CMYK and its pixels are compared with `fromCmyk`. The present check says nothing about the record. The new one expects `colourModel` 5 and `adobeTransform` 1, so the reported transform stays the stored byte even when it does not decide the model. For the arrangement with K first, the restart interval must come back as 3.

The progressive test currently gets its pixels through `Lines`, which returns only the image. I switch that call to `Decode` so that the description is available. `Lines` also checks that the file opens and that every line code is 0, so those two checks have to be written out at the new call. The comparison with the sequential twin and the default mode's refusal remain as they are.

The placement test has three separate comparisons: the early segment in extended mode, the late one in extended mode, and the early one in default mode. A small table is a better fit once each file also needs a transform and a model. It makes the difference explicit: the early segment reports transform 0 in both modes, while the late one reports -1, because the description covers only segments before the first scan header. I also add the late segment in default mode, which must give the same YCbCr lines.

The late segment raises a question of timing. A description taken at open cannot show whether a segment met between scans overwrites the record afterwards. `Decode` therefore asks again after the last line and expects the same model and transform. I limit that second comparison to these two values because they are what a late Adobe segment could disturb. It runs for each file that `Decode` opens, so the multi-scan files are included.

The remaining gap is which segment is reported when several APP14 segments precede the scan. A new test builds files with no segment, with two Adobe segments in different orders, with an unfitting transform first, and with a segment whose identifier is not Adobe's. For transform 2 followed by transform 0 the result must be transform 2 and YCbCr, since the first segment is the one that counts and it does not fit three components. If the later segment took over, the values would be transform 0 and, in extended mode, RGB.

That test runs each list of segments on a greyscale file as well. With one component the model must be 1 whatever the transform says, yet the transform is still reported. I get the greyscale options by keeping only the first of the three components, so the segments are identical for both files. Both modes open all of these files, so no refusal has to be handled there.

Files that a mode refuses have no handle and so no description. `Decode` returns before the query for them, and the refused three-component cases continue before the new check is reached. The cost is two extra control calls per opened file, which is negligible beside the decoding. The signature of `IFFControl` follows the header's own example: handle, code, value, an unused argument and a pointer. The change concerns only the tests, so nothing in the library's behaviour moves.

@@ -5,7 +5,8 @@
 // files of each component for three components at 1x1, three-component
 // files for the planes of four-component ones; the CMYK formula is applied
 // to those planes here. The default mode is checked on the same files: it
-// reads them as it always did.
+// reads them as it always did. What IFF_CTL_JPEG_INFO says of a file is
+// checked beside its lines: the model reported is the model decoded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,20 @@
 constexpr int32_t kDefault = IFF_MODE_READ;
 constexpr int32_t kExtended = IFF_MODE_READ | IFF_MODE_EXTENDED;
 
+// What the library says of an open file (IFF_CTL_JPEG_INFO).
+IFFJpegInfo Describe(int32_t handle) {
+  const int32_t whole = static_cast<int32_t>(sizeof(IFFJpegInfo));
+  IFFJpegInfo info{};
+  info.size = whole;
+  EXPECT_EQ(IFFControl(handle, IFF_CTL_JPEG_INFO, 0, 0, &info), 0);
+  EXPECT_EQ(info.size, whole);
+  return info;
+}
+
 struct Decoded {
   int32_t open = 0;  // IFFOpen's value
   int32_t planes = 0;
+  IFFJpegInfo description{};  // as given right after the open
   std::vector<int32_t> lineCodes;
   Image image;
 };
@@ -45,12 +57,17 @@
   d.open = IFFOpen(file.source(), mode | IFF_MODE_CALLBACKS, &info);
   if (d.open <= 0) return d;
   d.planes = info.planes;
+  d.description = Describe(d.open);
   d.image.width = info.width;
   d.image.height = info.height;
   d.image.channels = info.planes;
   d.image.pixels.assign(static_cast<std::size_t>(info.width) * info.height * info.planes, 0);
   for (int32_t y = 0; y < info.height; ++y)
     d.lineCodes.push_back(IFFGetLine(d.open, 1, d.image.row(y)));
+  // Segments met between the scans do not change what the open reported.
+  const IFFJpegInfo after = Describe(d.open);
+  EXPECT_EQ(after.colourModel, d.description.colourModel);
+  EXPECT_EQ(after.adobeTransform, d.description.adobeTransform);
   EXPECT_EQ(IFFClose(d.open), 0);
   return d;
 }
@@ -109,6 +126,36 @@
 }
 
 enum class Model { kRgb, kYcc, kRefused };
+
+// IFFJpegInfo's colourModel codes; the decoder's own ColourSpace codes
+// differ from them for four components.
+constexpr int32_t kInfoGrey = 1;
+constexpr int32_t kInfoRgb = 2;
+constexpr int32_t kInfoYcc = 3;
+constexpr int32_t kInfoCmyk = 5;
+constexpr int32_t kInfoYcck = 6;
+
+// The description of a file built with options o: the given model and Adobe
+// transform (-1 for no segment), the rest as the options say.
+void ExpectDescribed(const IFFJpegInfo& got, const JpegBuildOptions& o, int32_t model,
+                     int32_t transform) {
+  EXPECT_EQ(got.colourModel, model);
+  EXPECT_EQ(got.adobeTransform, transform);
+  EXPECT_EQ(got.frameMarker, o.progressiveScans.empty() ? o.frameMarker : 0xC2);
+  EXPECT_EQ(got.precision, o.dataPrecision);
+  EXPECT_EQ(got.restartInterval, o.restartInterval);
+  EXPECT_EQ(got.jfifVersion, o.jfif ? o.jfifMajor * 256 + o.jfifMinor : 0);
+  const int count = static_cast<int>(o.components.size());
+  EXPECT_EQ(got.components, count);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    BuilderComponent want{0, 0, 0, 0, 0, 0};  // beyond the component count
+    if (c < count) want = o.components[static_cast<std::size_t>(c)];
+    EXPECT_EQ(got.componentIds[c], want.id);
+    EXPECT_EQ(got.hSampling[c], want.h);
+    EXPECT_EQ(got.vSampling[c], want.v);
+  }
+}
 
 // Three-component files whose colour model the two modes see differently.
 // Every file codes the same samples with the same tables; only the
@@ -158,8 +205,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes jpeg =
-        BuildJpeg(source, Options(ThreeComponents(c.ids[0], c.ids[1], c.ids[2]), c.jfif, c.adobe));
+    const JpegBuildOptions o =
+        Options(ThreeComponents(c.ids[0], c.ids[1], c.ids[2]), c.jfif, c.adobe);
+    const Bytes jpeg = BuildJpeg(source, o);
     for (int32_t mode : {kExtended, kDefault}) {
       SCOPED_TRACE(mode == kExtended ? "extended" : "default");
       Model model = mode == kExtended ? c.extended : c.standard;
@@ -172,6 +220,8 @@
       EXPECT_EQ(d.planes, 3);
       EXPECT_EQ(d.lineCodes, std::vector<int32_t>(source.height, 0));
       EXPECT_EQ(MaxAbsDiff(d.image, model == Model::kRgb ? rgb : ycc), 0);
+      // The transform is reported in either mode, used or not.
+      ExpectDescribed(d.description, o, model == Model::kRgb ? kInfoRgb : kInfoYcc, c.adobe);
     }
   }
 }
@@ -259,6 +309,7 @@
         EXPECT_EQ(d.planes, 3);
         EXPECT_EQ(d.lineCodes, std::vector<int32_t>(source.height, 0));
         EXPECT_EQ(MaxAbsDiff(d.image, m.ycck ? fromYcck : fromCmyk), 0);
+        ExpectDescribed(d.description, o, m.ycck ? kInfoYcck : kInfoCmyk, m.adobe);
         EXPECT_EQ(Decode(jpeg, kDefault).open, -IFF_ERR_BAD_DATA);
       }
     }
@@ -288,7 +339,11 @@
         Image sequential = Lines(BuildJpeg(source, o), kExtended);
         o.progressiveScans = script.scans;
         Bytes jpeg = BuildJpeg(source, o);
-        EXPECT_EQ(MaxAbsDiff(Lines(jpeg, kExtended), sequential), 0);
+        Decoded d = Decode(jpeg, kExtended);
+        ASSERT_GT(d.open, 0);
+        EXPECT_EQ(d.lineCodes, std::vector<int32_t>(source.height, 0));
+        EXPECT_EQ(MaxAbsDiff(d.image, sequential), 0);
+        ExpectDescribed(d.description, o, adobe == 0 ? kInfoCmyk : kInfoYcck, adobe);
         EXPECT_EQ(Decode(jpeg, kDefault).open, -IFF_ERR_BAD_DATA);
       }
     }
@@ -332,9 +387,73 @@
   Image rgb = Lines(BuildJpeg(source, o), kExtended);
   Image ycc = Lines(plain, kExtended);
   ASSERT_GT(MaxAbsDiff(rgb, ycc), 20);
-  EXPECT_EQ(MaxAbsDiff(Lines(early, kExtended), rgb), 0);
-  EXPECT_EQ(MaxAbsDiff(Lines(late, kExtended), ycc), 0);
-  EXPECT_EQ(MaxAbsDiff(Lines(early, kDefault), ycc), 0);
+  // The description follows the same rule: a segment after the first scan
+  // header is not reported, one before it is, in either mode.
+  struct Case {
+    const char* name;
+    const Bytes* jpeg;
+    int32_t mode;
+    const Image* lines;
+    int32_t model, transform;
+  } cases[] = {
+      {"before the first scan, extended", &early, kExtended, &rgb, kInfoRgb, 0},
+      {"after the first scan, extended", &late, kExtended, &ycc, kInfoYcc, -1},
+      {"before the first scan, default", &early, kDefault, &ycc, kInfoYcc, 0},
+      {"after the first scan, default", &late, kDefault, &ycc, kInfoYcc, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(*c.jpeg, c.mode);
+    ASSERT_GT(d.open, 0);
+    EXPECT_EQ(d.lineCodes, std::vector<int32_t>(source.height, 0));
+    EXPECT_EQ(MaxAbsDiff(d.image, *c.lines), 0);
+    ExpectDescribed(d.description, o, c.model, c.transform);
+  }
+}
+
+// Which of several APP14 segments the description reports: the first with
+// the Adobe identifier, in either mode, whether or not its transform fits
+// the component count. A greyscale file stays greyscale beside any of them.
+TEST(ColourModels, DescribedAdobeSegments) {
+  Bytes otherId = AdobeSegment(1);
+  otherId[8] = 'x';
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segments;
+    int32_t transform;
+    int32_t extended, standard;  // the model of three components, by mode
+  } cases[] = {
+      {"no segment", {}, -1, kInfoYcc, kInfoYcc},
+      {"0, then 1", {AdobeSegment(0), AdobeSegment(1)}, 0, kInfoRgb, kInfoYcc},
+      {"1, then 0", {AdobeSegment(1), AdobeSegment(0)}, 1, kInfoYcc, kInfoYcc},
+      // The first does not fit three components; the second is still ignored.
+      {"2, then 0", {AdobeSegment(2), AdobeSegment(0)}, 2, kInfoYcc, kInfoYcc},
+      {"another identifier", {otherId}, -1, kInfoYcc, kInfoYcc},
+      {"another identifier, then 0", {otherId, AdobeSegment(0)}, 0, kInfoRgb, kInfoYcc},
+  };
+  const Image colour = MakeTestImage(24, 16, 3, 4);
+  const Image grey = MakeTestImage(24, 16, 1, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegBuildOptions three = Options(ThreeComponents(1, 2, 3), false, -1);
+    three.extraSegments = c.segments;
+    JpegBuildOptions one = three;
+    one.components.resize(1);  // the first component alone: greyscale
+    const Bytes colourJpeg = BuildJpeg(colour, three);
+    const Bytes greyJpeg = BuildJpeg(grey, one);
+    for (int32_t mode : {kExtended, kDefault}) {
+      SCOPED_TRACE(mode == kExtended ? "extended" : "default");
+      Decoded d = Decode(colourJpeg, mode);
+      ASSERT_GT(d.open, 0);
+      EXPECT_EQ(d.planes, 3);
+      ExpectDescribed(d.description, three, mode == kExtended ? c.extended : c.standard,
+                      c.transform);
+      Decoded g = Decode(greyJpeg, mode);
+      ASSERT_GT(g.open, 0);
+      EXPECT_EQ(g.planes, 1);
+      ExpectDescribed(g.description, one, kInfoGrey, c.transform);
+    }
+  }
 }
 
 // What the marker reader records of the segments, read up to the first scan.
